Stepping through matches with Replace and Find passes over some of them. When a match is replaced by nothing, the next find skips text right after it, so a neighbouring match is missed. Find must resume, in either direction, where a Replace or Replace All left off. In a selection where one range ends at a line start and the next begins there, Replace leaves an empty match such as "^" unreplaced, and a backward search starting there misses it. That place belongs to the later range, and text written there should count as part of that range.

I start with the plainest failure. In find, a search that starts from one end of m_lastMatch is moved to its other end, so that turning round does not find the same match again. For a forward search the test is m_lastPosition == m_lastMatch.first. That is only sound while m_lastMatch still describes the text, and replaceMatch breaks this assumption, because it sets m_lastPosition to start + length and leaves m_lastMatch as it was.

With an empty replacement, length is 0, so m_lastPosition becomes start, which is exactly m_lastMatch.first when the replaced match is the one that was last found. The next forward find takes this for a change of direction and jumps to m_lastMatch.second, an offset measured in the text before the deletion. As many units as the deleted match held are then never searched.

Take the text "needle needle", the pattern "needle" and an empty replacement. The first find leaves m_lastMatch at (0, 6), and Replace turns the text into " needle", seven units long, with m_lastPosition at 0. Today find moves that position to 6, and the remaining match from 1 to 7 is missed. Once replaceMatch sets m_lastMatch to (-1, -1), the first condition in find fails, the search starts at 0, and the match from 1 to 7 is selected.

A replacement as long as the match has the mirrored problem. m_lastPosition then equals the old m_lastMatch.second, so a backward find after it would jump over the text just written. Forgetting the match cures both directions. I considered comparing lengths or testing for an empty replacement inside find, but that would only treat one symptom. The offsets are stale after any write, and replaceMatch is where the write happens.

replaceAll needs the same care even when it replaces nothing. It puts m_lastPosition at ranges.front().first before it searches. If the match found earlier began at that offset, a later forward find would again be sent to the far end of that match, although the user never turned round. I therefore clear m_lastMatch there as well, next to the assignment that moves the position.

The second problem is about ranges that touch. A multiple selection made line by line probably gives ranges of this kind, where one range's end is the next one's start. When such a place is a line start, endsSelectedRange is declared to mean that an empty match there lies outside the earlier range and goes with the text after it. The loop in replace ignores this and takes the first range with range.first <= start and end <= range.second, which is the earlier one.

Take "aa\nbb\n" with ranges (0, 3) and (3, 6), and "^" replaced by "> ". With the caret on the match at 3, the loop picks (0, 3) and upper becomes 3. endsSelectedRange should then hold, so findExceptEmptyAtUpper runs from 3 to 3 and cannot return the empty match. Nothing is replaced, however often the user asks. Under the new lookup the range (0, 3) is refused because it ends at 3, (3, 6) is taken, upper is 6, and the match at 3 is found and replaced.

replaceMatch has the same first-come choice in its loop over the spans. Suppose the first line already has its prefix, so that the ranges are (0, 5) and (5, 8), and the match at 5 is written. Today the first span covers 5, so the inserted "> " makes it (0, 7) and pushes the second to (7, 10). The second line's prefix now lies in the first line's span, and a search bounded by each span cannot find "> bb", which runs from 5 to 9. With the new choice the spans are (0, 5) and (5, 10), and the second holds its whole line.

Both places need the same rule, so I put it in one small function, holdsMatch, which takes the bounds, the match and whether the place is closed to a range ending there. Its extra refusal applies when last == start, and a non-empty match fails the ordinary bounds test in that case anyway, so only empty matches are affected. An empty range at such a place is refused too, which matters when deletions have emptied a line between two others. If no range holds the match, replace still falls back to end as the upper bound, as it does now.

rangeAt shows the same bias. It returns the first range holding the position whichever way the search goes. A backward search from 3 in the example starts in range 0, where the empty match at the end is excluded, and range 1 is never tried. Going backward, the last range that starts at or before the position is the right one: it is 1 here, and the search then continues down into range 0. Going forward, the first range that does not end before the position is the same answer as before. Both shortcuts rely on the ranges being in text order, and Span documents its children as kept in that order.

I keep the cost in replaceMatch low, since Replace All calls it for every match. The closed test, which builds the ranges, runs only for empty matches. It has to run before the document changes, because it depends on whether the text goes on past the offset, and the loop already sits ahead of the insertion.

Tests should pin the deletion case by its next selection, (1, 7) in the example, and a Replace All without matches followed by a find from the first range. For touching ranges they should step "^" through both lines with Replace, and then search for "> bb" in the same scope. A backward search restarted at the shared line start should find the empty match there. A selection whose last line end touches no further range must still refuse that empty match.

@@ -40,6 +40,15 @@
     bool& m_flag;
     bool m_old;
 };
+
+// Whether a range from first to last holds the match from start to end. Closed: the place
+// at start lies with the text after it, so a range that ends there does not hold an empty
+// match, and the one that begins there does.
+bool holdsMatch(int32_t first, int32_t last, int32_t start, int32_t end, bool closed) {
+    if (closed && last == start)
+        return false;
+    return first <= start && end <= last;
+}
 
 } // namespace
 
@@ -94,22 +103,21 @@
 }
 
 // The range holding position; else, going forward, the first one after it, going
-// backward, the last one before it (-1 or the count when there is none).
+// backward, the last one before it (-1 or the count when there is none). Where two ranges
+// touch, both hold the place: forward starts in the earlier one and backward in the later
+// one, so that either way the search goes through both.
 int32_t DocumentControllerSearchSession::rangeAt(const Ranges& ranges, int32_t position, bool backward) {
     const int32_t count = static_cast<int32_t>(ranges.size());
-    for (int32_t i = 0; i < count; ++i) {
-        if (ranges[i].first <= position && position <= ranges[i].second)
-            return i;
-    }
+    // The ranges are in text order: the first hit holds position or is the nearest to it.
     if (backward) {
         for (int32_t i = count - 1; i >= 0; --i) {
-            if (ranges[i].second < position)
+            if (ranges[i].first <= position)
                 return i;
         }
         return -1;
     }
     for (int32_t i = 0; i < count; ++i) {
-        if (ranges[i].first > position)
+        if (position <= ranges[i].second)
             return i;
     }
     return count;
@@ -217,6 +225,7 @@
     const bool restarted = m_restarted;
     m_restarted = false;
     // Turning round at the last match starts from its other end, so it is not found again.
+    // Only a match still in the text counts: a replacement forgets it (see replaceMatch).
     if (m_lastMatch.first >= 0 && m_lastPosition == (backward ? m_lastMatch.second : m_lastMatch.first))
         m_lastPosition = backward ? m_lastMatch.first : m_lastMatch.second;
     Selection* selection = m_controller->getSelection();
@@ -263,9 +272,12 @@
         m_replacer->replace(match, *m_controller->getDocument(), text);
     const int32_t length = static_cast<int32_t>(text.size());
     SpanContext* context = liveSearchContext();
+    // The span the match was found in takes the text: at a line start where one span ends
+    // and the next begins, an empty match is the next one's.
+    const bool closed = start == end && endsSelectedRange(searchRanges(), start);
     Span* around = nullptr;
     for (Span* child = context ? context->getFirstChild() : nullptr; child && !around; child = child->getNextSibling())
-        around = child->covers(start, end) ? child : nullptr;
+        around = holdsMatch(child->getStart(), child->getEnd(), start, end, closed) ? child : nullptr;
     if (!around) {
         if (length > 0)
             m_controller->insertAt(start, length, text.c_str());
@@ -281,6 +293,9 @@
         around->setLength(around->getLength() + length - (end - start));
     }
     m_lastPosition = start + length;
+    // The offsets of the match found last are those of the text before this change: kept,
+    // they made find take a match replaced by nothing for a turn, and skip what followed it.
+    m_lastMatch = std::make_pair(-1, -1);
     if (m_anchorOffset == ANCHOR_UNSET)
         m_anchorOffset = start;
     return end == start;
@@ -299,13 +314,14 @@
         // past its match ("a(?=b)") never matched, and Replace selected it again and again.
         const Document& document = *m_controller->getDocument();
         const Ranges ranges = searchRanges();
-        int32_t upper = end;
-        for (const std::pair<int32_t, int32_t>& range : ranges) {
-            if (range.first <= start && end <= range.second) {
-                upper = range.second;
-                break;
-            }
-        }
+        // Where two ranges touch at a line start, an empty match is looked for in the later
+        // one, as find found it: in the earlier one it is none, and was never replaced.
+        const bool closed = start == end && endsSelectedRange(ranges, start);
+        const auto held =
+            std::find_if(ranges.begin(), ranges.end(), [start, end, closed](const std::pair<int32_t, int32_t>& range) {
+                return holdsMatch(range.first, range.second, start, end, closed);
+            });
+        const int32_t upper = held != ranges.end() ? held->second : end;
         const zem::MatchResults& match = endsSelectedRange(ranges, upper)
                                              ? m_finder->findExceptEmptyAtUpper(document, start, upper, false)
                                              : m_finder->find(document, start, upper, false);
@@ -330,6 +346,8 @@
         EditBracket bracket(*m_controller, DocumentController::EDIT_WRITE);
         const Ranges ranges = searchRanges();
         m_lastPosition = ranges.front().first;
+        // Starting over is no turn at the match found last, also when nothing is replaced.
+        m_lastMatch = std::make_pair(-1, -1);
         if (m_anchorOffset == ANCHOR_UNSET)
             m_anchorOffset = m_lastPosition;
         int32_t length = 0;
